Changing one label of the raster grid asks for a repaint of the whole item. A single new number therefore makes `paint` format and draw the labels across the grid again, and placing a label that stays hidden costs the same although nothing on screen changes. I want a change to one label to request a repaint only where that label's text was and where it is now, and no repaint when the label is hidden before and after. Rebuilding the grid should likewise repaint only where labels were shown. What ends up on screen must stay exactly the same.

`SetNumber`, `Place` and `Build` all end in `update()` without an argument. For a `QGraphicsItem` that means the entire bounding rectangle is dirty. This item holds the labels of every grid node, so its bounding rectangle is roughly the whole raster. One digit changing in one corner invalidates all of it.

That matters because of how the class is used. `MultiFingerLiftScene` calls `SetNumber(row, column, value)` and `Place(row, column, ...)` for individual nodes, so changes arrive label by label. The `paint` function already filters labels against `option->exposedRect`, but that filter achieves little while the item itself keeps declaring everything exposed.

Take a grid of 50 rows and 80 columns with nodes 40 units apart, and assume a font with an advance of 8 per digit, an ascent of 11 and a descent of 3. The label at row 2, column 3 sits at (120, 80) and changes from 41 to 42. Today `SetNumber` calls `update()`, and if the whole grid is in view and shown, `paint` runs `TextArea` on 4000 labels and `AddGlyphs` on 4000 labels. Each of those two functions formats the number with `std::to_chars`, so one changed digit costs 8000 conversions and a glyph run with every label in it.

With the repaint limited to the label, the text box is 16 by 14, and the margin of 2 on each side makes the requested rectangle x from 118 to 138 and y from 78 to 96. If the view exposes just that, `paint` widens it to x from 116 to 140 and y from 76 to 98. Rows 1 and 3 fall outside, and so does everything from column 4 rightwards. Only four labels in row 2 need their width computed, and with two-digit numbers only the changed one is drawn.

In `SetNumber` the old and new texts start at the same position and have the same height, so the union of their two boxes is simply the wider one. With a minus sign 5 units wide, 9 becoming -100 goes from a width of 8 to a width of 29, and the request is 33 wide with the margin. The union also works in the other direction, where -100 becomes 9 and the leftover digits have to be cleared. That is why the old box has to be taken before `value.number` is overwritten.

`Place` can move a label as well as show or hide it, so it needs the area before the change and the area after it, each only if the label is shown at that moment. A small local lambda called on both sides of the assignment expresses this directly. A label going from shown to hidden requests its old area, a label going from hidden to shown requests its new one, and a hidden label that only gets a position requests nothing. The last case is a real saving, because the scene also calls `Place` with `false` for its nodes, and each such call that changes the label's position currently dirties the whole item.

`Build` drops every label at once, so the right area there is whatever the shown labels covered before the reset. There is one trap: `update` treats a null rectangle as a request for the whole item. If no label was shown, the accumulated rectangle is null, and passing it on would bring back the full repaint. `Build` therefore has to skip the call in that case. The rectangle must also be collected before `_values.assign` wipes the positions.

The dirty area has to include the same margin that `Reach` uses for the bounding rectangle, since glyphs may stick out a little past their text box. A full repaint hides any mistake here, whereas a narrow one leaves stale pixels behind. The margin expression is currently spelled out in both `Reach` and `paint`, and I would need it in three more functions, so I put it into one helper in the anonymous namespace and use that helper everywhere.

The same argument applies to the text itself. `TextArea` and `AddGlyphs` each run their own conversion and their own loop over characters. From now on the box computed by the first decides which pixels get refreshed, and the glyphs placed by the second must stay inside it. I want both to walk the same symbol sequence, so a small class in the anonymous namespace converts an int to its symbols once, and both functions iterate over it. The 11 characters of -2147483648 still fit in `kNumberChars`, which is 12.

The loop in `paint` still visits every label. That is cheap as long as it does not format each one, so I reject on the position first: a label that starts at or beyond the right or bottom edge, or ends at or above the top edge, cannot intersect the exposed part. The height is the same for all labels, so none of this needs the number. The left edge does need the width, so that case is still left to `visible.intersects(TextArea(value))`. The early comparisons use the same bounds as that intersection, so the set of drawn labels does not change.

I considered leaving the filter alone and deriving a row and column range from the exposed rectangle instead. That would need the item to know the node spacing, but a label only has a `pos` chosen by the caller, and nothing in this class promises a regular layout. I also considered making `Reach` request the repaint, since it is already called before and after each change. Its declared purpose is to widen the bounds, though, and mixing the two would make it harder to see which function decides what is redrawn.

There are limits to the gain. Qt may join several requests for the same item into one surrounding rectangle, so two changes in opposite corners within one frame can still expose most of the grid. When a label extends past `_reach`, the bounding rectangle grows, and the geometry change probably repaints the old bounds as well. Since `_reach` only grows, that should settle once the labels have been shown. Neither case is worse than the present behaviour.

The remaining risk is on screen rather than in the logic. The margin is in item coordinates, so in a strongly zoomed-out view it shrinks to less than a pixel, and any protection then comes from the rounding the view applies. I would check by eye that shrinking numbers leave no traces at several zoom levels.

A test can put the item in a scene shown by a view, let the first paint finish, and then record `exposedRect` through a subclass that overrides `paint`. It should pin down that changing one number exposes an area near that label and not the whole bounding rectangle, that -100 becoming 9 covers the old width, that moving a label covers both positions, and that placing a hidden label or building over a grid with no shown labels causes no paint. Comparing a rendered image after a series of changes with one from a freshly filled item would confirm that the picture itself is unchanged.

@@ -2,8 +2,8 @@
  * Draws a grid of integer labels as a single glyph run, built from the digit and minus glyphs
  * looked up once in the constructor. Build sizes a row-major vector of hidden labels. SetNumber,
  * Place and Hide each change one label; before and after the change they widen the bounding
- * rectangle to cover the label's text. paint gathers the glyphs of every shown label that meets
- * the exposed area and draws them in one call.
+ * rectangle to cover the label's text, and they repaint only the area that text covers. paint
+ * gathers the glyphs of every shown label that meets the exposed area and draws them in one call.
  */
 #include "RasterValues.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+#include <array>
 #include <charconv>
 
 namespace morvex_gui_qtlib {
@@ -26,6 +27,33 @@
 // constructor; these are the only characters to_chars writes for an int.
 int SymbolOf(char c) {
     return c == '-' ? 10 : c - '0';
+}
+
+// The symbols of one number from left to right, to be walked with a range-based for. The measured
+// area and the drawn glyphs both come from here, so a repaint of the area covers the glyphs.
+class NumberSymbols {
+public:
+    explicit NumberSymbols(int number) {
+        char digits[kNumberChars];
+        // The longest int, -2147483648, takes 11 characters; no terminator is written, so last
+        // marks the end of the text.
+        const char* last = std::to_chars(digits, digits + kNumberChars, number).ptr;
+        for (const char* c = digits; c < last; ++c) {
+            _symbols[_count++] = SymbolOf(*c);
+        }
+    }
+
+    const int* begin() const { return _symbols.data(); }
+    const int* end() const { return _symbols.data() + _count; }
+
+private:
+    std::array<int, kNumberChars> _symbols{};
+    size_t _count = 0;
+};
+
+// The area that drawing or clearing a text can touch, given the text's box.
+QRectF WithMargin(const QRectF& box) {
+    return box.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
 }
 
 }  // namespace
@@ -50,9 +78,20 @@
     const bool any = rows > 0 && columns > 0;
     _rows = any ? rows : 0;
     _columns = any ? columns : 0;
+    // Taken before the reset, which forgets where the labels were.
+    QRectF cleared;
+    for (const Value& value : _values) {
+        if (value.shown) {
+            cleared |= WithMargin(TextArea(value));
+        }
+    }
     // Resets every label but leaves _reach as it was.
     _values.assign(static_cast<size_t>(_rows) * _columns, Value());
-    update();
+    // With no label shown there is nothing to clear, and update would take the null rectangle as
+    // a request for the whole item.
+    if (!cleared.isNull()) {
+        update(cleared);
+    }
 }
 
 int RasterValues::IndexOf(int row, int column) const {
@@ -74,15 +113,20 @@
         return;
     }
     Value& value = _values[index];
+    // Hidden labels are not painted, so their number can change without a repaint.
+    if (!value.shown) {
+        value.number = number;
+        return;
+    }
+    const QRectF before = TextArea(value);
     // Called with the old text and again with the new, so a longer number such as 9 becoming -100
     // widens the bounds before it is painted.
     Reach(value);
     value.number = number;
     Reach(value);
-    // Hidden labels are not painted, so their number can change without a repaint.
-    if (value.shown) {
-        update();
-    }
+    // Both texts start at the same position, so the union is the box of the longer one; it clears
+    // the digits left over when -100 becomes 9.
+    update(WithMargin(before | TextArea(value)));
 }
 
 void RasterValues::Place(int row, int column, const QPointF& pos, bool shown) {
@@ -91,11 +135,19 @@
         return;
     }
     Value& value = _values[index];
-    Reach(value);
+    // Called where the label was and again where it is now; a label hidden at both times asks for
+    // no repaint.
+    const auto repaint = [this, &value] {
+        if (value.shown) {
+            update(WithMargin(TextArea(value)));
+        }
+    };
+    Reach(value);
+    repaint();
     value.pos = pos;
     value.shown = shown;
     Reach(value);
-    update();
+    repaint();
 }
 
 void RasterValues::Hide(int row, int column) {
@@ -106,13 +158,9 @@
 }
 
 QRectF RasterValues::TextArea(const Value& value) const {
-    char digits[kNumberChars];
-    // The longest int, -2147483648, takes 11 characters; no terminator is written, so end marks
-    // the text.
-    const char* end = std::to_chars(digits, digits + kNumberChars, value.number).ptr;
     qreal width = 0;
-    for (const char* c = digits; c < end; ++c) {
-        width += _advances[SymbolOf(*c)];
+    for (const int symbol : NumberSymbols(value.number)) {
+        width += _advances[symbol];
     }
     // For "-12" the width is the advance of the minus sign plus those of 1 and 2.
     return QRectF(value.pos.x(), value.pos.y(), width, _rawFont.ascent() + _rawFont.descent());
@@ -122,8 +170,7 @@
     if (!value.shown) {
         return;
     }
-    const QRectF painted =
-        TextArea(value).adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+    const QRectF painted = WithMargin(TextArea(value));
     if (!_reach.contains(painted)) {
         // Must come before the bounding rectangle grows so the scene updates its index; it is
         // skipped when the area already fits.
@@ -134,13 +181,10 @@
 
 void RasterValues::AddGlyphs(const Value& value, QList<quint32>* glyphs,
                              QList<QPointF>* positions) const {
-    char digits[kNumberChars];
-    const char* end = std::to_chars(digits, digits + kNumberChars, value.number).ptr;
     // A text's first line has its baseline one ascent below the top.
     const qreal baseline = value.pos.y() + _rawFont.ascent();
     qreal x = value.pos.x();
-    for (const char* c = digits; c < end; ++c) {
-        const int symbol = SymbolOf(*c);
+    for (const int symbol : NumberSymbols(value.number)) {
         glyphs->append(_glyphs[symbol]);
         positions->append(QPointF(x, baseline));
         x += _advances[symbol];
@@ -150,12 +194,21 @@
 void RasterValues::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     // Real exposed parts arrive only because the constructor sets ItemUsesExtendedStyleOption; the
     // margin lets in labels whose glyphs overhang into that part.
-    const QRectF visible =
-        option->exposedRect.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+    const QRectF visible = WithMargin(option->exposedRect);
+    // The same for every label, whatever its number.
+    const qreal height = _rawFont.ascent() + _rawFont.descent();
     QList<quint32> glyphs;
     QList<QPointF> positions;
     for (const Value& value : _values) {
-        if (value.shown && visible.intersects(TextArea(value))) {
+        // The exposed part is often a single label, so most others are ruled out by position
+        // alone; only the left edge needs the width, and with it the number's digits.
+        const bool outside = value.pos.x() >= visible.right() ||
+                             value.pos.y() >= visible.bottom() ||
+                             value.pos.y() + height <= visible.top();
+        if (!value.shown || outside) {
+            continue;
+        }
+        if (visible.intersects(TextArea(value))) {
             AddGlyphs(value, &glyphs, &positions);
         }
     }
